MidiSeconds treats every MIDI file as if its tracks sound together. That is wrong for format 2 files, whose tracks are independent patterns meant to follow one another. Such a file with several tracks is given the length of its longest track, and the tempo changes of different patterns are mixed on one timeline. The playing time of a format 2 file should be the sum of its tracks' times, each measured at its own tempos and starting at 120 beats a minute, or by its frame rate where the file uses one. Results for other formats and for malformed files must stay the same.

MidiSeconds reads the number of tracks and the division from the MThd chunk, but it skips the word before them, which is the file format. That word decides how the tracks relate to each other. In formats 0 and 1 everything starts at tick zero and plays together. In format 2 each track is a separate pattern with its own tempo map, and the patterns follow one another.

The present code only knows the first arrangement. One lastTick and one tempos vector are declared before the track loop and handed to ReadMidiTrack for each MTrk chunk. ReadMidiTrack starts its own tick at zero and raises lastTick to the maximum it sees. After the loop, lastTick is therefore the end of the longest track, and tempos holds the changes of all tracks together.

For format 2 this goes wrong in two ways. The shorter patterns add nothing to the length, although they take time to play. The tempo changes also land on one timeline, so a change that belongs to one pattern is applied to the ticks of another. The second fault means the result can be too long as well as too short.

Take a format 2 file with division 480 and two tracks. The first sets 500000 microseconds a quarter at tick 0 and ends at tick 4800; the second sets 1000000 at tick 0 and ends at tick 1920. At their own tempos they last 5 and 4 seconds, so the answer should be 9. Today lastTick is 4800 and both changes sit at tick 0. The stable sort keeps them in file order, the second one wins, and the result is 10 seconds. The new lines measure each track alone and return 9.

A simpler case is two format 2 tracks of 4800 ticks each with no tempo event. The present lines give 5 seconds, because the maximum of the two ends is still 4800 and the default tempo is 500000. The new lines give 5 plus 5, which is 10 seconds.

I want the unit of measurement to be a group of tracks that share a timeline. A small struct, MidiTimeline, holds the last tick and the tempo changes, and ReadMidiTrack fills it in place of its two separate output parameters. The conversion from ticks to seconds moves out of MidiSeconds into TimelineSeconds, which takes one such timeline. For format 2 the loop converts the timeline after each track, adds the result to the total and starts a fresh one. For other formats the timeline keeps collecting, and the single conversion happens in the final return, as it does now.

The alternative that the code suggests is to give ReadMidiTrack a starting tick, so that each format 2 track begins where the previous one ended. That would need fewer changes, but the last tempo of one pattern would carry over into the next. Patterns that set a tempo at their start would come out right, while one without a tempo event would inherit a speed from an unrelated pattern. Measuring each track separately starts it at 120 beats a minute, which is the default the present code already uses before the first change.

The division needs a little care, because it is now used once per track rather than once per file. At present it is checked after the loop: a zero value gives -1.0, and so does a frame-based one with no ticks a frame. If that check lived inside the conversion, a negative number could be added into a running total. I therefore read the division into MidiDivision before the loop and return -1.0 there when it is unusable. A file with both a bad division and a bad track returned -1.0 before and still does, so only the order of the checks differs.

MidiDivision keeps either ticks a quarter note or ticks a second, and the other field stays 0. For a frame-based division the tempo map does not matter, so TimelineSeconds divides the last tick by ticksPerSecond and ignores the tempo changes, as the present branch does. With 25 frames a second and 40 ticks a frame there are 1000 ticks a second. Two format 2 tracks of 3000 and 2000 ticks give 3 seconds today and 5 afterwards.

The results for formats 0 and 1 should be identical, not merely close. The arithmetic in TimelineSeconds keeps its order of operations, the stable sort still runs over all the changes, and a change at or after the last tick still ends the loop. The only extra step is adding the result to a total that is 0.0. A format number above 2 is not defined, so I leave such files on the shared path, where they are today.

Several edge cases follow from the loop. A format 2 file with one track gives the same time as before, since its only timeline is the whole file. A track that ends at tick 0 adds nothing. If fewer MTrk chunks are present than the header declares, the loop stops when no chunk header fits, and the total covers the tracks it found. A malformed track still makes the whole result -1.0, even when earlier tracks have already been added. After the last format 2 track the timeline is empty, so the conversion in the final return adds zero.

The caller in the music code takes the value of MidiSeconds for a file it is about to play, and it probably compares it with the hour that kMaxSongSeconds allows. A format 2 file whose patterns together exceed an hour may then be refused where its longest track alone was accepted. One that was overestimated because of a foreign tempo may now be accepted. Both follow from reporting the real length. Whether the MIDI player behind it plays format 2 patterns in sequence still has to be checked, although the format itself calls for it.

The declaration of MidiSeconds describes the time as coming from the tempo map and the last event of the longest track. That remains accurate for tracks that play together, but it does not mention format 2. The signature and the negative result for malformed files are unchanged, so nothing that calls the function needs to change. The wording there deserves a short addition when that header is next touched.

Tests should pin down the 9-second example, because it fails both if the longest track is used and if tempos leak between tracks. A second case should follow a pattern that sets 1000000 with one that sets no tempo, to show that the default returns. The same two tracks under format 1 should still give the shared result, and a frame-based format 2 file should give the sum. Finally, a format 2 file with a good first track and a malformed second one should return -1.0.

@@ -450,9 +450,37 @@
     uint32_t microsPerQuarter;
 };
 
-// Walks one track's events; returns false for a malformed track. lastTick
-// is the tick of its last event.
-bool ReadMidiTrack(const Bytes& b, size_t pos, size_t end, uint64_t& lastTick, std::vector<TempoChange>& tempos)
+// What tracks that play together share: one tempo map, and the tick of the
+// last event of the longest of them.
+struct MidiTimeline {
+    uint64_t lastTick = 0;
+    std::vector<TempoChange> tempos;   // in file order until TimelineSeconds sorts them
+};
+
+// The length of a tick: a part of a quarter note, whose length the tempo
+// sets, or a fixed part of a second. The field that does not apply is 0.
+struct MidiDivision {
+    uint32_t ticksPerQuarter = 0;
+    uint32_t ticksPerSecond = 0;
+};
+
+// Reads the header's division word; false when it gives ticks no length.
+bool ReadMidiDivision(uint16_t word, MidiDivision& division)
+{
+    if (word & 0x8000) {   // frames a second and ticks a frame
+        const int fps = -static_cast<int8_t>(word >> 8);
+        const int ticksPerFrame = word & 0xff;
+        if (fps <= 0 || ticksPerFrame == 0) return false;
+        division.ticksPerSecond = static_cast<uint32_t>(fps * ticksPerFrame);
+        return true;
+    }
+    division.ticksPerQuarter = word;
+    return word != 0;
+}
+
+// Walks one track's events from tick 0 and adds them to the timeline;
+// returns false for a malformed track.
+bool ReadMidiTrack(const Bytes& b, size_t pos, size_t end, MidiTimeline& timeline)
 {
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -460,7 +488,7 @@
         uint32_t delta = 0;
         if (!ReadVarLen(b, pos, end, delta)) return false;
         tick += delta;
-        lastTick = std::max(lastTick, tick);
+        timeline.lastTick = std::max(timeline.lastTick, tick);
         if (pos >= end) return false;
         uint8_t byte = b[pos];
         if (byte == 0xff) {   // meta event: type, length, data
@@ -472,7 +500,7 @@
             if (type == 0x51 && length == 3) {
                 const uint32_t tempo = static_cast<uint32_t>(b[pos] << 16 | b[pos + 1] << 8 | b[pos + 2]);
                 if (tempo == 0) return false;
-                tempos.push_back({tick, tempo});
+                timeline.tempos.push_back({tick, tempo});
             }
             if (type == 0x2f) return true;   // end of track
             pos += length;
@@ -497,6 +525,26 @@
     return true;
 }
 
+// Playing time of one timeline, whose tempo changes it sorts by tick.
+double TimelineSeconds(MidiTimeline& timeline, const MidiDivision& division)
+{
+    if (division.ticksPerSecond) return static_cast<double>(timeline.lastTick) / division.ticksPerSecond;
+    // Ticks to seconds through the tempo map, 120 beats a minute until the
+    // first change.
+    std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& c) { return a.tick < c.tick; });
+    double seconds = 0.0;
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;
+    for (const TempoChange& change : timeline.tempos) {
+        if (change.tick >= timeline.lastTick) break;
+        seconds += static_cast<double>(change.tick - tick) * tempo / division.ticksPerQuarter / 1e6;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    return seconds + static_cast<double>(timeline.lastTick - tick) * tempo / division.ticksPerQuarter / 1e6;
+}
+
 }  // namespace
 
 uint64_t DecodedBytes(uint64_t frames, uint32_t rate, uint32_t outputRate)
@@ -570,42 +618,32 @@
     }
     if (!Tag(b, pos, "MThd") || !Has(b, pos, 14)) return -1.0;
     const uint32_t headerSize = Be32(&b[pos + 4]);
+    // The tracks of a format 2 file are patterns that play one after another,
+    // each with its own tempo map; in other formats all play together.
+    const bool sequential = Be16(&b[pos + 8]) == 2;
     const uint32_t tracks = Be16(&b[pos + 10]);
-    const uint16_t division = Be16(&b[pos + 12]);
+    MidiDivision division;
     if (headerSize < 6 || !Has(b, pos + 8, headerSize)) return -1.0;
+    if (!ReadMidiDivision(Be16(&b[pos + 12]), division)) return -1.0;
     pos += 8 + headerSize;
-    uint64_t lastTick = 0;
-    std::vector<TempoChange> tempos;
+    double seconds = 0.0;   // of the patterns already measured
+    MidiTimeline timeline;
     for (uint32_t found = 0; found < tracks && Has(b, pos, 8);) {
         const uint32_t size = Be32(&b[pos + 4]);
         const size_t body = pos + 8;
         if (!Has(b, body, size)) return -1.0;
         if (Tag(b, pos, "MTrk")) {
-            if (!ReadMidiTrack(b, body, body + size, lastTick, tempos)) return -1.0;
+            if (!ReadMidiTrack(b, body, body + size, timeline)) return -1.0;
             ++found;
+            if (sequential) {   // the next pattern starts afresh
+                seconds += TimelineSeconds(timeline, division);
+                timeline = MidiTimeline{};
+            }
         }
         pos = body + size;   // other chunks are skipped
     }
-    if (division & 0x8000) {   // frames a second and ticks a frame
-        const int fps = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xff;
-        if (fps <= 0 || ticksPerFrame == 0) return -1.0;
-        return static_cast<double>(lastTick) / (fps * ticksPerFrame);
-    }
-    if (division == 0) return -1.0;
-    // Ticks to seconds through the tempo map (tracks share one), 120 beats a
-    // minute until the first change.
-    std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& c) { return a.tick < c.tick; });
-    double seconds = 0.0;
-    uint64_t tick = 0;
-    uint32_t tempo = 500000;
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= lastTick) break;
-        seconds += static_cast<double>(change.tick - tick) * tempo / division / 1e6;
-        tick = change.tick;
-        tempo = change.microsPerQuarter;
-    }
-    return seconds + static_cast<double>(lastTick - tick) * tempo / division / 1e6;
+    // The tracks that play together; empty, so no time, after patterns.
+    return seconds + TimelineSeconds(timeline, division);
 }
 
 }  // namespace qrs
